How a stretched picture looks depends on the window's scale. In a scaled window it is resampled to the pixels it covers, but at 100 % the system stretches it, and it comes from the small picture even when an embedded twin has the pixels. Window icons ignore the twin too. A scaled window also keeps a bitmap for every size it has ever drawn, so resizing piles them up.

Pictures should be resampled the same way at any scale, drawings, icons and glyph shapes should use the twin whenever they need more pixels than the picture has, and the kept sizes should be bounded.

DrawPicture has two ways to draw a raster, and the world transform decides between them. When eM11 is not 1 and the device size differs from the bitmap's, it takes a bitmap from Resampled and puts it on the screen one pixel for one. Otherwise it falls through to the system: GdiAlphaBlend for a keyed or see-through picture, BitBlt at the picture's own size, and StretchBlt in HALFTONE mode for the rest. The same TImage with Stretch on is therefore scaled by different code at 100 % and at 150 %.

The see-through branch is the weaker one. HALFTONE is set only before StretchBlt, so GdiAlphaBlend stretches without it and probably picks single source pixels. A keyed bitmap shrunk at 100 % can then lose thin lines that the same bitmap keeps in a scaled window.

The choice of the twin has the same cause. DrawPicture tells ForScale only whether eM11 is above 1, not how many pixels are wanted. Take a 100 by 80 picture with a 200 by 160 twin, stretched to 200 by 160 in an unscaled window. Today eM11 is 1, so ForScale returns the small raster and StretchBlt doubles it, although the twin holds exactly the pixels needed. PictureIcon does not ask for the twin at all: it reads data->raster directly, so a 32 by 32 icon from a 16 by 16 picture is always an enlargement.

The third weakness is the resampled map in Raster. Its key is keyed, width and height, and nothing ever takes an entry out. If a scaled window draws a picture at each width from 300 to 400 pixels while it is being resized, 101 bitmaps stay for as long as the raster lives. At 400 by 300 a 32-bit bitmap takes 480,000 bytes, and each one also holds a GDI handle.

These belong together. If I only sent the 100 % case through Resampled, the unbounded map would start to grow in unscaled windows too, which are free of it today. So the kept sizes need a bound in the same step.

The simplest shape for DrawPicture is a single path. It converts the target's corners with LPtoDP, picks the raster for that device size, gets a bitmap of exactly that size, and calls DrawOneToOne between InDevicePixels and RestoreDC. The scaled branch already works this way, so I am extending a method the function relies on. The alternative of resampling only in the GdiAlphaBlend branch would fix the worst case, but it would leave two scaling methods to keep in step.

ForSize replaces ForScale and takes the width and height wanted. It returns the raster itself when both fit within the image's own size or when there is no twin name, and the twin otherwise. For the 100 by 80 picture drawn at 200 by 160, 200 is more than 100, so the twin is chosen. Its size matches exactly, so AtSize returns its own bitmap without resampling or keeping anything. At natural size in an unscaled window neither dimension is larger, and the small picture is copied as it is today.

One case goes the other way. A window at 150 % that draws the picture at half its size covers 75 by 60 device pixels. Today that uses the twin because eM11 is above 1; with ForSize it uses the 100 by 80 picture, which still has more pixels than are wanted. The result may differ slightly in shade, but no detail the screen could show is lost, and the twin need not be decoded for it.

AtSize looks for a kept bitmap with the same keyed flag and size, and moves it to the front when it finds one. Otherwise it puts a new one in front and drops the last if there are more than KeptSizes. A std::list suits this, because splice reorders the entries without touching the bitmaps and the move-only Bitmap causes no trouble. Since Resampled runs before the entry exists, an exception from it leaves the list as it was. The returned reference is good until the next call, which is enough because DrawPicture uses it at once.

Eight is a deliberate number. At 125 % a picture 33 pixels wide covers 41.25 device pixels, so after rounding its corners can lie 41 or 42 apart depending on where it stands. The height can vary in the same way, and each combination can be wanted keyed or not, which makes eight bitmaps for one logical size. A picture shown at more sizes than that in one repaint would be resampled again each time, which costs time but still draws correctly. In the resize example, 8 bitmaps stay instead of 101.

Empty targets need a decision, because a bitmap of no width cannot be made. Today the scaled branch skips them and they fall through to the system calls. The new code returns when width or height is not positive. A target with its corners swapped could be mirrored by StretchBlt today and is now not drawn; TImage probably never asks for that. The check for a missing bitmap handle can go, since a raster comes from Decode, which raises an exception when the bytes are no picture.

PictureIcon only needs to choose its raster through ForSize and then prefer the keyed bitmap as before. It must keep calling Resampled itself rather than AtSize, because the loop after it rewrites the colours in place, and that must not happen to a shared bitmap. GlyphShape already asks for the twin when the width is larger; with ForSize a larger height counts as well, so all three follow one rule.

There are costs. An unscaled window now allocates a bitmap for each stretched size, so it can meet the same out-of-memory exception a scaled one can, and a damaged twin can raise its exception at 100 % or from PictureIcon. The pixels of a stretched picture at 100 % also change, which is the point, but any reference image taken of one has to be checked. The bitmaps kept for a raster hold whole pictures even when little of them is being repainted, as they already do in a scaled window.

A test should draw a keyed picture whose columns alternate between grey 0 and 200, shrunk to half its width at 100 %. If Resampled averages covered pixels, as I expect, every drawn column is 100, where the system's stretch probably gives 0 or 200. Others should check that a picture with a twin stretched to twice its size at 100 % shows the twin's own pixels, that natural size still shows the small picture's, and that an icon at the twin's size is made from the twin. For the bound, drawing at nine sizes and then at the first again should give the same pixels both times.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <list>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,9 +124,17 @@
     Bitmap keyed;         // a bitmap (BMP) with its key colour see-through
     bool alpha = false;   // the image itself has see-through pixels (a PNG)
     String twinName;      // the picture with twice the pixels, if one is embedded
-    mutable std::shared_ptr<const Raster> twin; // decoded when a window scaled up first draws it
-    // Resampled to the sizes a scaled window draws it at, by whether keyed, width and height.
-    mutable std::map<std::tuple<bool, int, int>, Bitmap> resampled;
+    mutable std::shared_ptr<const Raster> twin; // decoded when more pixels than the picture's are first wanted
+    struct Sized {
+        bool keyed;
+        Bitmap bitmap;
+    };
+    // Resampled to the sizes it is drawn at other than its own, the last drawn first. No more
+    // than KeptSizes stay, so that a window being resized does not leave one for each step.
+    // One size in the layer's pixels can be two widths and two heights on the screen, as its
+    // corners round, each keyed or not: all eight fit.
+    static constexpr size_t KeptSizes = 8;
+    mutable std::list<Sized> resampled;
 };
 
 namespace {
@@ -189,10 +196,12 @@
 namespace forms {
 
 namespace {
-// A window scaled up draws the twin, which has the pixels the scale asks for.
-const peer::Raster& ForScale(const peer::Raster& raster, bool scaledUp)
-{
-    if (!scaledUp || raster.twinName.empty())
+// What to make width by height pixels from: the twin, if there is one, when that is more than
+// the picture has, else the picture itself.
+const peer::Raster& ForSize(const peer::Raster& raster, int width, int height)
+{
+    const bool fits = width <= raster.image.width && height <= raster.image.height;
+    if (fits || raster.twinName.empty())
         return raster;
     if (!raster.twin) {
         const std::string bytes = peer::EmbeddedBytes(raster.twinName);
@@ -200,6 +209,28 @@
             DecodeRaster(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), raster.twinName));
     }
     return *raster.twin;
+}
+
+// The raster's bitmap at width by height: its own when that is its size, else one resampled
+// when first drawn so, and kept while it is among the sizes last drawn. The reference is good
+// until the next call.
+const Bitmap& AtSize(const peer::Raster& raster, bool keyed, int width, int height)
+{
+    const Bitmap& own = keyed ? raster.keyed : raster.image;
+    if (width == own.width && height == own.height)
+        return own;
+    auto& kept = raster.resampled;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const peer::Raster::Sized& sized) {
+        return sized.keyed == keyed && sized.bitmap.width == width && sized.bitmap.height == height;
+    });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+    } else {
+        kept.push_front({keyed, Resampled(own, width, height)});
+        if (kept.size() > peer::Raster::KeptSizes)
+            kept.pop_back();
+    }
+    return kept.front().bitmap;
 }
 
 // bitmap at at, one pixel for one, blended where it is see-through.
@@ -229,42 +260,18 @@
     }
     if (!data->raster)
         return;
-    XFORM transform{};
-    GetWorldTransform(dc, &transform);
-    const peer::Raster& raster = ForScale(*data->raster, transform.eM11 > 1.0f);
-    const bool keyed = transparent && raster.keyed.handle;
-    const Bitmap& bitmap = keyed ? raster.keyed : raster.image;
-    if (!bitmap.handle)
-        return;
-    const int w = int(target.right - target.left), h = int(target.bottom - target.top);
-    // A window scaled up draws the picture resampled to the pixels it covers, one to one.
+    // At any scale the picture is drawn one to one, at the size of the pixels it covers.
     POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
     LPtoDP(dc, corners, 2);
-    const int deviceWidth = corners[1].x - corners[0].x, deviceHeight = corners[1].y - corners[0].y;
-    if (transform.eM11 != 1.0f && deviceWidth > 0 && deviceHeight > 0
-        && (deviceWidth != bitmap.width || deviceHeight != bitmap.height)) {
-        Bitmap& sized = raster.resampled[{keyed, deviceWidth, deviceHeight}];
-        if (!sized.handle)
-            sized = Resampled(bitmap, deviceWidth, deviceHeight);
-        const int saved = InDevicePixels(dc);
-        DrawOneToOne(dc, corners[0], sized, keyed || raster.alpha);
-        RestoreDC(dc, saved);
+    const int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
+    if (width <= 0 || height <= 0)
         return;
-    }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap.handle);
-    if (keyed || raster.alpha) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, target.left, target.top, w, h, source, 0, 0, bitmap.width, bitmap.height, blend);
-    } else if (w == bitmap.width && h == bitmap.height) {
-        BitBlt(dc, target.left, target.top, w, h, source, 0, 0, SRCCOPY); // one pixel for one is a copy
-    } else {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, target.left, target.top, w, h, source, 0, 0, bitmap.width, bitmap.height, SRCCOPY);
-    }
-    SelectObject(source, old);
-    DeleteDC(source);
+    const peer::Raster& raster = ForSize(*data->raster, width, height);
+    const bool keyed = transparent && raster.keyed.handle;
+    const Bitmap& sized = AtSize(raster, keyed, width, height);
+    const int saved = InDevicePixels(dc);
+    DrawOneToOne(dc, corners[0], sized, keyed || raster.alpha);
+    RestoreDC(dc, saved);
 }
 
 HICON PictureIcon(const TPicture& picture, int width, int height)
@@ -272,7 +279,8 @@
     const TPicture::Data* data = picture.data();
     if (!data || !data->raster)
         return nullptr;
-    const Bitmap& from = data->raster->keyed.handle ? data->raster->keyed : data->raster->image;
+    const peer::Raster& raster = ForSize(*data->raster, width, height);
+    const Bitmap& from = raster.keyed.handle ? raster.keyed : raster.image;
     const Bitmap colour = Resampled(from, width, height);
     for (uint32_t& p : std::span(colour.pixels, colour.count())) { // an icon's colours are not premultiplied
         const uint32_t alpha = p >> 24;
@@ -300,7 +308,7 @@
     const TPicture::Data* data = glyph.data();
     if (!data || !data->raster || width <= 0 || height <= 0)
         return nullptr;
-    const peer::Raster& raster = ForScale(*data->raster, width > data->raster->image.width);
+    const peer::Raster& raster = ForSize(*data->raster, width, height);
     const Bitmap& picture = raster.keyed.handle ? raster.keyed : raster.image;
     Bitmap resampled;
     if (picture.width != width || picture.height != height)
